The shutdown tests only ever raise SIGTERM, but Ctrl+C and the closing of a terminal reach the program as SIGINT and SIGHUP, and those must shut it down just as cleanly. Please cover all three signals, both while played notes are held and while the end-of-playback box is open. A test report should show which signal a result belongs to, so the two existing signal tests may change names. The held-notes case should also confirm that both notes were really sent before the signal, because otherwise finding none left sounding proves little.

The two signal tests both call std::raise(SIGTERM), one once keys 0 and 4 are down and the other once a modal widget is active. The program promises more than that: SignalQuitter takes SIGINT, SIGTERM and SIGHUP and is meant to quit the event loop for each of them. SIGINT and SIGHUP are what a user at a terminal actually produces, so two of the three ordinary ways to stop the program by signal go unexercised in this file.

The gap matters because each signal needs its own handler registration. Suppose SIGHUP dropped out of the list of handled signals. The present tests would still pass, since SIGTERM would still be handled, while closing the terminal would kill the program by the default action and could leave notes hanging. With SIGHUP raised in the same situation, that default action ends the test process, which no test runner can mistake for success.

I run the same two test bodies once per signal instead of copying them. The expectations after Run do not depend on which signal arrived: exit code 0 in both tests, no note left sounding in the first, and a null Frame() and a zero g_timerId in the second. Copies would need four more bodies that differ in one constant and could drift apart. A loop inside one test would not work well either, because the fixture builds one application and each iteration needs a fresh one. A value-parameterized suite derived from ShutdownFaultTest gives every signal its own fixture and its own result.

The parameter is a plain int, which is what std::raise takes. By default, googletest would label the instances by index, and a failure ending in /2 would force the reader to count through the values. A small naming function returns Interrupt, Terminate or HangUp instead, with a numeric fallback so that a signal added later still gets a valid name. The word Terminate leaves the test names themselves, because it would be wrong for two of the three runs. Anyone who filters on the old names has to update the filter.

SIGQUIT stays out on purpose. SignalQuitter also handles it, but by design it raises the signal again with its default action and dumps core, so Run never returns and the test process dies with it. It is not a clean shutdown, and these expectations do not apply to it.

The held-notes test has a second weakness. It waits for state.keys[0].down and state.keys[4].down to be 1, and after Run it expects NotesLeftSounding() to be empty. The flags are program state, whereas the list comes from the messages the recording device received. If playback set both flags but sent no note-on, the present test would find an empty list and pass, although no release had been proven. Under the new check, the list is counted just before the signal goes out: in that faulty case it has size 0 where 2 is expected, and the test fails. In a correct run the two note-ons at velocity 127 give size 2 before the signal, and the releases bring it to 0 afterwards.

I compare the size and not particular note numbers. The test concerns two held keys and their release, and the mapping from key index to note belongs to the key table. The check sits in the action that raises the signal, because that is the last moment before shutdown begins. It is an EXPECT, so a mismatch is recorded and the signal is still raised. Returning early there would leave the event loop running with nothing left to end it. The third log entry, a release at frame 1'000'000, is far enough away that both keys are still held at that point.

The opening comment has to change as well, since it names SIGTERM as the only signal for both situations. Beyond that, the file needs the string header for the naming function. The window-close test keeps its own fixture and stays a single case, because no signal is involved in it.

@@ -1,7 +1,8 @@
 /*
  * Runs a full CKeyboardApp with a recording MIDI device and fake keyboards through shutdowns that
- * arrive during playback: a SIGTERM while notes are held, and a window close or SIGTERM while the
- * modal end-of-playback box is open. Each test queues its interruption with When before Run,
+ * arrive during playback: a SIGINT, SIGTERM or SIGHUP while notes are held, and a window close or
+ * one of those signals while the modal end-of-playback box is open. Each test queues its
+ * interruption with When before Run,
  * because the poll only fires once the event loop turns. Afterwards the tests check Run's exit
  * code, that no note-on is left unreleased, and that the timer globals are back at zero.
  */
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/TickProcedure.h"
@@ -90,16 +92,43 @@
     SignalQuitter quitter;
 };
 
-TEST_F(ShutdownFaultTest, TerminateSignalDuringPlaybackReleasesThePlayedNotes)
+// Ctrl+C, a kill and the closing of the terminal arrive as different signals, and each has to run
+// the same shutdown.
+class ShutdownSignalTest : public ShutdownFaultTest, public testing::WithParamInterface<int> { };
+
+// Ends each test's name with its signal, which a report would otherwise show as a bare index.
+std::string SignalTestName(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGINT:
+        return "Interrupt";
+    case SIGTERM:
+        return "Terminate";
+    case SIGHUP:
+        return "HangUp";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+// SIGQUIT is left out: it ends in a core dump, so Run would never return.
+INSTANTIATE_TEST_SUITE_P(
+    QuittingSignals, ShutdownSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP), SignalTestName);
+
+TEST_P(ShutdownSignalTest, SignalDuringPlaybackReleasesThePlayedNotes)
 {
     AppState& state = app->State();
     state.log[0] = { 0, 1, 1 };
     state.log[1] = { 4, 1, 1 };
     state.log[2] = { 0, 0, 1'000'000 };
     TriggerPlay();
-    // SIGTERM is raised only once both played notes are down, so they are sounding when shutdown
-    // begins.
-    When([&state] { return state.keys[0].down == 1 && state.keys[4].down == 1; }, [] { std::raise(SIGTERM); });
+    // The signal is raised only once both played notes are down, so they are sounding when shutdown
+    // begins. The device must have received both, or finding none left after Run proves nothing.
+    When([&state] { return state.keys[0].down == 1 && state.keys[4].down == 1; },
+        [this] {
+            EXPECT_EQ(NotesLeftSounding().size(), 2u);
+            std::raise(GetParam());
+        });
     EXPECT_EQ(app->Run(), 0);
     EXPECT_EQ(state.mode, TransportMode::ModePlay);
     EXPECT_TRUE(NotesLeftSounding().empty());
@@ -127,10 +156,10 @@
     EXPECT_EQ(g_tickPending.load(), 0);
 }
 
-TEST_F(ShutdownFaultTest, TerminateSignalWhilePlayEndIsOpenEndsTheProgram)
+TEST_P(ShutdownSignalTest, SignalWhilePlayEndIsOpenEndsTheProgram)
 {
     TriggerPlay();
-    When([] { return QApplication::activeModalWidget() != nullptr; }, [] { std::raise(SIGTERM); });
+    When([] { return QApplication::activeModalWidget() != nullptr; }, [] { std::raise(GetParam()); });
     EXPECT_EQ(app->Run(), 0);
     EXPECT_EQ(app->Frame(), nullptr);
     EXPECT_EQ(g_timerId.load(), 0u);
